A query whose box covers more than 1024 cells, or reaches past the coordinate limit, gets every id in the grid as a candidate, however far from the box it lies. The header promises only ids whose cells meet those of the box. One large trigger or body is therefore tested against the whole level. Such a query should get only the grid entries in cells that it covers, and its cost should stay bounded by the number of entries. Boxes wholly outside the limits, inside out or not numbers should still get everything, and small queries should behave as today.

`Query` turns the asker's box into a cell range through `Cells`, and when `Cells` returns false it hands over every entry of `m_sorted`. `Cells` returns false for several different reasons: a coordinate that is not below `MAX_COORDINATE` in magnitude, a range that is inside out, or a range over more than `MAX_CELLS` cells, which is 1024. The fallback treats all of these alike, although in the last case the range is perfectly well known and has already been computed.

That conflicts with what the header promises, namely the ids whose cells meet the cells of `bounds`. The exception documented there is for volumes that were added too large or too far out, not for a large asker. The physics step queries both its static and its body grids with one box. A level-sized asker therefore probably pays for a narrow test against every collider, which is the very work the grid exists to avoid.

Raising `MAX_CELLS` is not the answer. The same constant decides when `Add` stops writing one entry per cell, so a higher value would inflate the table for large volumes. It would also only move the point where a query falls back to everything. The limit on `Add` is sensible as it stands. What needs to change is what `Query` does once `Cells` has refused the box.

For a large range there are two exact ways to find the matching entries. One is to walk the cells and look each one up, as the small case does. The other is to go through `m_sorted` once and keep the entries whose cell lies inside the range. The walk costs one lookup per cell and the scan costs one comparison per entry, so I let a refused query scan when its range has more cells than there are entries, and walk otherwise. A huge box over a sparse level then costs no more than the scan it does today, and a box of 1100 cells over a very full table does not have to touch every entry.

I could apply the same choice to queries that `Cells` accepts, since a range of 1000 cells over ten entries would also be cheaper to scan. I leave those alone, because the walk yields candidates in cell order while the scan yields them in table order. Contact handling may depend on the order of the candidates, and that would have to be checked before small queries change. Large queries already come back in table order, and their result set changes anyway.

The scan needs the cell coordinates back from the key. `CellKey` puts x in the upper 32 bits and z in the lower 32, both cast to unsigned, so two small helpers can shift and cast them back. A negative index survives the round trip: x = -13 is stored as its unsigned 32-bit pattern, and casting that pattern back to `int32_t` gives -13 again on any two's complement target.

Boxes past the coordinate limit deserve the same treatment. A kill volume that runs from far out up to the edge of the level is large in exactly the same sense. Nothing in `m_sorted` came from a volume outside the limit, because `Add` stores entries only for bounds that `Cells` accepts. Cutting the asker down to the limits therefore cannot lose a match. The cut has to happen before `CellOf`, so that the float to int conversion stays defined even for an infinite coordinate.

Some boxes still have no usable cells: one that lies wholly beyond a limit, one with a NaN on x or z, and one that is inside out by cells. For these I keep today's answer, where everything is a candidate. The comparison in the clamping helper is written so that a NaN fails it, and the inside-out test runs on the computed range, just as `Cells` does it. Extra candidates are a safe answer to a malformed box, whereas dropping them could hide a contact.

Take a query from 0.5 to 200 on both axes, with a wall at x from -50 to -46 and a crate at 40 to 42 on both axes. The query covers cells 0 to 50 each way, which is 2601 cells and more than 1024, so today both ids come back. With the change, the wall's x cells are -13 and -12, which lie outside the range, so it is skipped. The crate's cell is 10 on each axis, so it is still returned.

Now take a query with x from -2000000 to -10 and z from 0 to 10. Today the first coordinate fails the limit and everything is returned. With the change x is cut to -1000000, so the range runs from cell -250000 to -3 in x and from 0 to 2 in z, or 749994 cells. With only a few entries the scan is chosen, and the crate at x cell 10 is left out.

Tests should pin down both of those examples, plus a box over the whole grid that still returns every id exactly once. They should also cover the walking path with a table that holds more entries than the asker has cells, and compare its set with a brute-force check on cells. A NaN box and a box wholly past the limit should still return everything. The ids held in `m_everywhere` should keep appearing in every result.

@@ -1,11 +1,13 @@
 #include "engine/physics/BroadPhase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 // A volume over more cells than this (a whole-level trigger) is cheaper to hand to every query.
+// A query over more cells than this goes through its cells or the entries, whichever are fewer.
 constexpr int64_t MAX_CELLS = 1024;
 // Cell indices stay well inside 32 bits, and the float to int conversion stays defined.
 constexpr float MAX_COORDINATE = 1.0e6f;
@@ -15,6 +17,29 @@
     const float scaled = v / BroadPhase::CELL_SIZE;
     const auto truncated = static_cast<int32_t>(scaled);
     return truncated - (scaled < static_cast<float>(truncated) ? 1 : 0);
+}
+
+// The x and the z that BroadPhase::CellKey packed into a key.
+int32_t CellX(uint64_t cell) {
+    return static_cast<int32_t>(static_cast<uint32_t>(cell >> 32));
+}
+
+int32_t CellZ(uint64_t cell) {
+    return static_cast<int32_t>(static_cast<uint32_t>(cell));
+}
+
+// How many cells a range covers, both ends included.
+int64_t CellCount(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    return (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
+}
+
+// Cuts an interval down to the grid's limits, after which CellOf may be asked about its ends.
+// False when it lies wholly beyond a limit or an end is not a number.
+bool ClampToGrid(float& low, float& high) {
+    if (!(low < MAX_COORDINATE && high > -MAX_COORDINATE)) return false;  // also catches NaN
+    low = std::clamp(low, -MAX_COORDINATE, MAX_COORDINATE);
+    high = std::clamp(high, -MAX_COORDINATE, MAX_COORDINATE);
+    return true;
 }
 }  // namespace
 
@@ -34,11 +59,11 @@
     range.x1 = CellOf(bounds.max.x);
     range.z1 = CellOf(bounds.max.z);
     if (range.x1 < range.x0 || range.z1 < range.z0) return false;
-    const int64_t cells = (int64_t{range.x1} - range.x0 + 1) * (int64_t{range.z1} - range.z0 + 1);
-    return cells <= MAX_CELLS;
+    return CellCount(range.x0, range.z0, range.x1, range.z1) <= MAX_CELLS;
 }
 
 uint64_t BroadPhase::CellKey(int32_t x, int32_t z) {
+    // CellX and CellZ take this apart again.
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
 }
 
@@ -85,9 +110,31 @@
     if (m_sorted.empty()) return;
     CellRange r{};
     if (!Cells(bounds, r)) {
-        // The asker is too large for cells: everything is a candidate.
-        for (const Entry& e : m_sorted) take(e.id);
-        return;
+        // The asker covers many cells or reaches past the limits. No entry lies past them, so
+        // only the part of the asker inside can meet one.
+        Bounds inside = bounds;
+        const bool onGrid = ClampToGrid(inside.min.x, inside.max.x) &&
+                            ClampToGrid(inside.min.z, inside.max.z);
+        if (onGrid) {
+            r.x0 = CellOf(inside.min.x);
+            r.z0 = CellOf(inside.min.z);
+            r.x1 = CellOf(inside.max.x);
+            r.z1 = CellOf(inside.max.z);
+        }
+        if (!onGrid || r.x1 < r.x0 || r.z1 < r.z0) {
+            // Wholly outside, inside out or not numbers: everything is a candidate.
+            for (const Entry& e : m_sorted) take(e.id);
+            return;
+        }
+        if (CellCount(r.x0, r.z0, r.x1, r.z1) > static_cast<int64_t>(m_sorted.size())) {
+            // Fewer entries than cells: go through the entries and keep those in the range.
+            for (const Entry& e : m_sorted) {
+                const int32_t x = CellX(e.cell);
+                const int32_t z = CellZ(e.cell);
+                if (x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1) take(e.id);
+            }
+            return;
+        }
     }
     for (int32_t x = r.x0; x <= r.x1; ++x) {
         for (int32_t z = r.z0; z <= r.z1; ++z) {
